The rewrite check misses some losses because other text hides them. If the old text has the same heading twice and the new text keeps it once, no missing heading is reported. In the other direction, a second copy of an existing heading is not reported as new when no section level is given. A picture also counts as kept when its path appears only as part of a longer path, for example `img/1.png` inside `old-img/1.png`.

Every occurrence of a heading should count separately, and a picture should count as kept only if its own path is named. Naming it in a comment must still be enough. Without this, a rewrite can drop a step's heading or picture and still pass.

`proveriPrenapisvane` uses three different rules to decide whether something from the old text survives. Headings are looked up with `newHeads.contains(h)`, picture paths with `newText.contains(path)`, and retained lines are taken out of `pool` with `removeOne`. Only the last rule uses up the line it matches. The first two only ask whether something suitable exists somewhere, and that is why some losses go unnoticed.

For headings, the trouble is repetition. In a manual, a subheading such as `### Проверка` can easily stand under several sections. Take an old text with the headings `## Монтаж`, `### Проверка`, `## Демонтаж` and `### Проверка`, and a new text that lacks the last one. Today both old copies of `### Проверка` find the single remaining one, `lost` stays empty, and no error is added. With one-to-one matching, the first copy uses up the only partner. The second goes into `lost`, and the error reads `липсват заглавия (остават дума по дума): ### Проверка`.

The search for new headings has the mirror image of this problem. If the old text has `## Монтаж` once and the new text has it twice, `oldHeads.contains(h)` is true for both copies, so `added` stays empty. The second copy is a heading that the old text does not have, and at `level <= 0` the function already treats such a heading as an error. Matching in both directions makes the two halves of the heading check agree. The level filter and the `level <= 0` condition keep their present meaning, so a known level still produces no error from `added`.

I could give headings their own pool and copy the `removeOne` loop, but then the same rule would stand in three places. Instead, one helper, `unmatched`, takes two lists of lines and returns those of the first that have no partner of their own in the second, in their original order. Calling it once in each direction gives `gone` and `fresh`. `lost` and `kept` are then selections from `gone`, and `added` is a selection from `fresh`.

Comparing whole line lists rather than filtered ones is safe, because two lines only match if they are equal. A heading can therefore never use up a line that is not a heading, and a retained line can only use up an equal line, which `retained` also accepts. For retained lines the result is the same as with `pool`, including the order and the cut to 80 characters. I count the partners in a `QHash`, because all lines now pass through the helper twice, and `removeOne` would search a list again for each of them.

The picture check fails for a different reason: `contains` knows nothing about where a path begins or ends. Suppose the old text has `![Вентил](img/1.png)` and the only picture in the new text is `![Помпа](old-img/1.png)`. Today `newText.contains` finds `img/1.png` inside the longer path, and the picture counts as kept although it is gone. The same happens when the new text only has `img/1.png.bak`. With the new check, the text around the match is `old-` in the first case and `.bak` in the second. Both contain letters, so neither match counts, and `img/1.png` is reported as the one missing picture.

The obvious alternative is to collect the paths of the new text with the `picture` pattern and compare them exactly. That would break something the present code allows on purpose: a picture may be left out if a `неприложимо` comment names its path, and such a comment contains no picture syntax. So I keep searching the whole text, but I look at the path characters directly before and after each match. The search also continues after a rejected match, so a longer path that comes first does not hide a proper mention further on.

The boundary test must not be so strict that it rejects ordinary spelling. Punctuation alone on either side does not make a different path: a full stop that ends a sentence, a comment closed with `-->` right after the path, or a leading `./` are all accepted. A single leading slash is accepted too, as it is today. A prefix containing `..` is rejected, because `../img/1.png` leads to another folder. A picture line that is carried over unchanged always passes, because its path is preceded by the opening bracket and followed by a space, the closing bracket or the end of the text.

Two pictures in the old text with the same path still need only one mention. The comment above the loop says that the path has to survive anywhere in the new text, and `pictures` lists each path once. A single `неприложимо` comment also has to be able to excuse that path. Counting pictures like headings would therefore change a deliberate rule, so I leave this alone and only sharpen what counts as naming the path.

The message texts stay as they are. One consequence is that the error for a repeated heading can name a heading that the new text still has once. That is a little terse, but the error for retained lines already behaves in the same way, and a separate wording would be a new text for callers to deal with. Callers will probably see additional errors for rewrites that passed before, which is the purpose of the change.

Tests should pin down both directions for headings: two old copies against one new copy give an error, two against two give none, and one against two gives the new-heading error at level 0. A case with two equal retained lines and one survivor should show that this check still reports one loss. An unchanged text should produce no errors from headings, pictures or retained lines.

For pictures, I would test `img/1.png` against `old-img/1.png`, `img/1.png.bak` and `../img/1.png`, which must all be reported as a loss. The accepted cases are the same path under a changed caption, the path with a leading `./`, and the path inside a comment that closes directly after it. One more case should put `old-img/1.png` before a proper `img/1.png`, so that a version that stops at the first match would fail.

@@ -3,12 +3,16 @@
  * meaning. One function collects an error for each kind of loss: headings, pictures, lines that
  * must stay as they are, and table rows. The other gives the share of the old text's word stems
  * that the new text still has. Both work on the two strings alone and keep no state apart from
- * compiled patterns.
+ * compiled patterns. Headings and lines that must stay are matched one to one, so a line that the
+ * old text holds twice has to come back twice.
  */
 #include "domains/tp/rewritecheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 // Stand-in for the rewrite check while its own file is on its way: headings,
 // pictures, retained lines and table rows, and the share of word stems.
@@ -29,6 +33,51 @@
     for (const char *p : {"{{", ":::", "<!-- от базата", "<!-- без източник", "<!-- неприложимо"})
         if (line.startsWith(QString::fromUtf8(p)))
             return true;
+    return false;
+}
+
+// Gives the lines that have no partner of their own among the others, in their order. A partner is
+// used up by the line it matches, so two equal lines need two of them.
+QStringList unmatched(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> unused;
+    for (const QString &line : others)
+        ++unused[line];
+    QStringList out;
+    for (const QString &line : lines) {
+        const auto it = unused.find(line);
+        if (it != unused.end() && it.value() > 0)
+            --it.value();
+        else
+            out << line;
+    }
+    return out;
+}
+
+// Tells whether the text names this very path, and not only a longer one that contains it:
+// "old-img/1.png" and "img/1.png.bak" do not name "img/1.png". Bare punctuation around the path is
+// no part of a name, so "./img/1.png", a closing full stop and "-->" are all fine.
+bool namesPath(const QString &text, const QString &path)
+{
+    const auto inPath = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-%+~@").contains(c);
+    };
+    const auto hasName = [](const QString &part) {
+        return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const auto end = at + path.size();
+        auto from = at;
+        while (from > 0 && inPath(text.at(from - 1)))
+            --from;
+        auto to = end;
+        while (to < text.size() && inPath(text.at(to)))
+            ++to;
+        const QString before = text.mid(from, at - from);
+        // "../" leads to another folder, although it holds no letter.
+        if (!hasName(before) && !before.contains(QStringLiteral("..")) && !hasName(text.mid(end, to - end)))
+            return true;
+    }
     return false;
 }
 
@@ -60,42 +109,36 @@
     RewriteFindings f;
     const QStringList oldLines = trimmedLines(oldText);
     const QStringList newLines = trimmedLines(newText);
-    QStringList oldHeads, newHeads, lost, added, pictures, kept;
-    for (const QString &l : oldLines)
+    const QStringList gone = unmatched(oldLines, newLines);
+    const QStringList fresh = unmatched(newLines, oldLines);
+    QStringList lost, added, pictures, kept;
+    // Headings are compared whole, number signs included, so a changed level counts as a lost
+    // heading. The same heading under two sections counts as two.
+    for (const QString &l : gone)
         if (l.startsWith(QLatin1Char('#')))
-            oldHeads << l;
-    for (const QString &l : newLines)
-        if (l.startsWith(QLatin1Char('#')))
-            newHeads << l;
-    // Headings are compared whole, number signs included, so a changed level counts as a lost
-    // heading.
-    for (const QString &h : oldHeads)
-        if (!newHeads.contains(h))
-            lost << h.left(70);
+            lost << l.left(70);
     if (!lost.isEmpty())
         f.errors << QStringLiteral("липсват заглавия (остават дума по дума): %1").arg(lost.mid(0, 6).join(QStringLiteral("; ")));
-    for (const QString &h : newHeads)
-        if (!oldHeads.contains(h) && !(level >= 1 && h.indexOf(QRegularExpression(QStringLiteral("[^#]"))) > level))
-            added << h.left(60);
+    for (const QString &l : fresh)
+        if (l.startsWith(QLatin1Char('#'))
+            && !(level >= 1 && l.indexOf(QRegularExpression(QStringLiteral("[^#]"))) > level))
+            added << l.left(60);
     if (!added.isEmpty() && level <= 0)
         f.errors << QStringLiteral("в текста има нови заглавия (%1) — подай номера на раздела, за да се знае нивото му").arg(added.first());
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
     // Only the path has to survive, anywhere in the new text. The caption may change, and a
-    // "неприложимо" comment that names the path also satisfies the check.
+    // "неприложимо" comment that names the path also satisfies the check. A longer path that merely
+    // contains this one does not.
     for (auto it = picture.globalMatch(oldText); it.hasNext();) {
         const QString path = it.next().captured(1);
-        if (!newText.contains(path) && !pictures.contains(path))
+        if (!namesPath(newText, path) && !pictures.contains(path))
             pictures << path;
     }
     if (!pictures.isEmpty())
         f.errors << QStringLiteral("липсват %1 снимки/схеми: %2 — редът „![надпис](път)“ остава под стъпката, която показва (отпада само с „<!-- неприложимо: снимка <път> — причина -->“)")
                         .arg(pictures.size()).arg(pictures.mid(0, 6).join(QStringLiteral(", ")));
-    QStringList pool;
-    for (const QString &l : newLines)
+    for (const QString &l : gone)
         if (retained(l))
-            pool << l;
-    for (const QString &l : oldLines)
-        if (retained(l) && !pool.removeOne(l))
             kept << l.left(80);
     if (!kept.isEmpty())
         f.errors << QStringLiteral("липсват редове, които остават както са (генерирани таблици „{{…}}“, блокове „:::“, произход „<!-- от базата… -->“, „<!-- неприложимо… -->“): %1").arg(kept.mid(0, 6).join(QStringLiteral(" | ")));
